While the delete-word filter works through a long list, the status label keeps showing whatever an earlier operation left there until the pass ends. De-duplication already shows its row and removed counts now and then, so on a big list the filter looks as if it had not started. During a long filter pass, please show the rows left and the rows marked for removal so far, at the same pace as de-duplication and worded "筛选中:共…/去除…", so that nobody takes it for the finished result. The final filter status and de-duplication's own texts must stay as they are.

The two passes treat statusLabel differently. In dedupeWordList, the callback given to decideDedupe compares the steady clock with the time of the last update and writes dedupeStatusText once kStatusInterval, 50 milliseconds, has gone by. In filterWordList, the loop over the keywords only checks for edits of deleteWordsBox and collects matching rows. The label is written once, after deleteRows, with filterStatusText. The comment on kStatusInterval speaks of a long pass in general, but only de-duplication follows it.

The filter can be the slower of the two. Each row is tested against the delete words through holdsDeleteWord, so the work probably grows with the number of rows times the number of words. The list is meant to hold 100,000 rows, and the box can hold as many words as the user types. The filter also lets the user edit the words while it runs, and those edits apply to the rows not yet examined. A user who does that has good reason to want to know that the pass is still running and how much it has matched so far.

The throttling already exists, but it is tied to de-duplication through a local variable and a lambda. Copying those lines into the filter loop would leave two sets of clock handling to keep in step. I prefer a small class in the anonymous namespace, RunningStatus, which holds the label, the time of the last update and the function that words the counts. Both passes construct one and call afterRow after each row. The pacing then has one definition, and kStatusInterval applies to both passes.

The wording needs a decision. filterStatusText cannot serve during the run, because "筛选完毕" says that the filter has finished, which would be false at that point. dedupeStatusText would give the right numbers, but its prefix is the one the user knows from the other pass. So I add filterRunningText, which produces "筛选中:共", the rows left, "/去除" and the removed count. It goes through platform::gbk, because the controls take code page 936 text. Passing the wording as a function pointer is enough, since both functions take two ints and return a std::string.

For de-duplication nothing should be noticeable. The clock still starts just before decideDedupe is called, the comparison is still a strict less-than against kStatusInterval, and the time is still recorded before the label is written. The callback's rowsLeft and removed go unchanged into dedupeStatusText. The exact status at the end of the pass stays a separate call after deleteRows.

In the filter, the counts follow from what the loop already has: the number of keywords read and the size of removed. The rows themselves leave the list only in the single deleteRows call at the end, so the running figure says what the list will come down to, not what it holds at that moment. De-duplication's status works the same way. I keep the keyword count in rowCount, since the loop bound, the running status and the final status all need it. If few rows match, the running numbers may hardly change, but the label still says that filtering is under way.

Take a list of 100,000 rows in which 1,200 of the first 30,000 match, and suppose the first 50 milliseconds run out just as row 30,000 has been examined. Today the label still shows its old text at that point. With the new code it shows "筛选中:共98800/去除1200". If 5,000 rows match in all, both versions end with "筛选完毕:共95000/去除5000". For a short list with the keywords "ab", "c" and "ba" and the delete word "a", a pass that takes less than 50 milliseconds writes no running status, and the label goes straight to "筛选完毕:共1/去除2", as it does now.

An empty list never enters the loop, so it gets only the final status. Writing the label does not disturb the EditWatch, which observes deleteWordsBox and not statusLabel. setControlText is synchronous, so each running update makes the worker wait for the UI thread. The interval keeps that to at most about twenty waits per second, and de-duplication already accepts the same cost. The clock itself is now read once per examined row, which should be small beside the word search.

A test should pin down the final filter text for a small list and for an empty one, and that an edit of the box during a run still affects only the rows not yet examined. A test of the running text needs a pass that reliably lasts longer than the interval. It should check the "筛选中" prefix and that the two numbers add up to the original row count, not exact values, because the moment of each update depends on the clock.

@@ -20,6 +20,35 @@
 // A long pass shows its count this often, so the label never lags by more than a glance.
 constexpr auto kStatusInterval = std::chrono::milliseconds(50);
 
+// The filter's status while it runs, in the shape of its last one: "筛选中:共" + rowsLeft + "/去除" +
+// removed, in code page 936.
+std::string filterRunningText(int rowsLeft, int removed) {
+    return platform::gbk("筛选中:共") + std::to_string(rowsLeft) + platform::gbk("/去除") +
+           std::to_string(removed);
+}
+
+// Shows a pass's running count on a label, at most once per kStatusInterval. The first interval
+// counts from the making, so a short pass shows nothing but its last status.
+class RunningStatus {
+public:
+    using TextOf = std::string (*)(int rowsLeft, int removed);
+
+    RunningStatus(platform::Control* label, TextOf textOf) : label_(label), textOf_(textOf) {}
+
+    // To be told the counts after each examined row.
+    void afterRow(int rowsLeft, int removed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shown_ < kStatusInterval) return;
+        shown_ = now;
+        platform::setControlText(label_, textOf_(rowsLeft, removed));
+    }
+
+private:
+    platform::Control* label_;
+    TextOf textOf_;
+    std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void dedupeWordList() {
@@ -32,12 +61,9 @@
     // each row is read, searched and deleted in turn, since nothing else changes the list meanwhile.
     const platform::ColumnTexts keywords = c.resultList->columnTexts(kKeywordColumn);
     if (!keywords.empty()) {
-        auto shown = std::chrono::steady_clock::now();
+        RunningStatus running(c.statusLabel, dedupeStatusText);
         DedupeDecision decision = decideDedupe(keywords.texts(), [&](int rowsLeft, int removed) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - shown < kStatusInterval) return;
-            shown = now;
-            platform::setControlText(c.statusLabel, dedupeStatusText(rowsLeft, removed));
+            running.afterRow(rowsLeft, removed);
         });
         const int removed = static_cast<int>(decision.removedRows.size());
         // The deletion and the renumbering are one step of the UI thread, so the window paints once.
@@ -54,6 +80,11 @@
     MainControls& c = mainControls();
     const platform::ColumnTexts keywords = c.resultList->columnTexts(kKeywordColumn);
 
+    const int rowCount = static_cast<int>(keywords.size());
+
+    // The rows go in one deletion at the end; until then the status tells how many are marked so far.
+    RunningStatus running(c.statusLabel, filterRunningText);
+
     // An edit of the delete words applies to the rows not yet examined. Rather than reading the box
     // for every row, the pass watches it and reads it again only after it has changed.
     std::vector<int> removed;
@@ -61,19 +92,20 @@
         const platform::EditWatch edits(c.deleteWordsBox);
         unsigned editsSeen = edits.edits();
         std::vector<std::string> words = deleteWordsOf(platform::controlText(c.deleteWordsBox));
-        for (int row = 0; row < static_cast<int>(keywords.size()); ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             if (edits.edits() != editsSeen) {
                 editsSeen = edits.edits();
                 words = deleteWordsOf(platform::controlText(c.deleteWordsBox));
             }
             if (holdsDeleteWord(keywords[row], words)) removed.push_back(row);
+            const int removedSoFar = static_cast<int>(removed.size());
+            running.afterRow(rowCount - removedSoFar, removedSoFar);
         }
     }
 
     const int removedCount = static_cast<int>(removed.size());
     c.resultList->deleteRows(std::move(removed), kNumberColumn);
-    platform::setControlText(c.statusLabel,
-                             filterStatusText(static_cast<int>(keywords.size()) - removedCount, removedCount));
+    platform::setControlText(c.statusLabel, filterStatusText(rowCount - removedCount, removedCount));
 }
 
 void renumberRows() {
